On x86-64 the text of an inline number is written with vector instructions in two 16-byte stores. Every other build, ARM64 included, looks up and writes the 28 characters one at a time, and chooses between the two packed words for each of them. The comment above the function promises two stores without saying that this holds on x86-64 only. ARM64 should also get its text in two whole stores, because JSON documents are often full of short numbers. The texts must stay exactly the same on every platform, x86-64 must keep its two stores, and other processors must still build.

spellInlineNumber turns the packed form of a short number back into characters. Each character is a four-bit code: the first sixteen codes sit in a_ and the next twelve in the low 48 bits of b_. The function always writes all 28 characters, whatever the number's length; numberText then takes a view of the right length, while fillValue sets the length beforehand through assignDecimal.

The comment gives the reason for the fixed amount of work: there is no branch, and the text leaves in two stores that a following read can take over. That is true only under `__x86_64__`. The other branch is a loop that runs 28 times, tests `i < 16` on each pass to choose a_ or b_, shifts, looks up kChars and writes a single byte.

An optimising compiler may unroll that loop or turn the test into something cheaper, but I do not want to depend on it. If the bytes do go out one by one, a wider read right afterwards probably cannot be served from the pending stores. That is the very case the comment says the design avoids. ARM64 is the obvious platform to fix, because it has vector instructions that suit this job well.

The simplest option is a third branch in the middle of the function, with its own unpacking of both words. I would rather not do that, because the knowledge of which characters come from which bits would then exist three times. The x86 code already carries it as byte shifts by 6, and the loop carries it as the `i < 16` test.

A better split is a helper that knows nothing about the layout of the value: it takes sixteen codes in one 64-bit word and writes sixteen characters. I call it spellCodes and give it one body per platform in an unnamed namespace. spellInlineNumber then calls it twice and is the same code on every build.

The first call passes a_ and covers characters 0 to 15. The second must cover characters 12 to 27, so that it ends exactly at the 28th character and does not write beyond the room that `out` promises. Characters 12 to 15 are the top 16 bits of a_, and characters 16 to 27 are the low 48 bits of b_. The word is therefore `a_ >> 48 | b_ << 16`. The left shift also pushes the length and the kind, which occupy the top 16 bits of b_, out of the word.

The twenty-character number 12345678901234567890 shows this. Here a_ is 0x6543210987654321 and b_ is 0x0314000000000987, where 03 is the kind and 0x14 the length. The present x86 code picks bytes 6 to 13 of the register, and the present loop takes codes 16 to 19 from b_; both end up with the right digits. In the new form the second word is 0x0000000009876543, which spells 34567890 followed by eight zeros at position 12. The first store has already put 1234567890123456 at position 0, so the two agree on the overlapping 3456 and the first twenty characters are the number.

A short number such as -12.50e3 packs into a_ as 0x3A05E21D, and b_ holds only its kind and its length of 8. The first call writes -12.50e3 and then eight zeros, and the second word is 0, so it writes sixteen more zeros. That is also what the present code leaves after the number on both branches, because unused codes are 0. The bytes past the length are therefore unchanged too, although no caller should look at them.

For ARM64 the body is short. I separate the low and high halves of the eight bytes, interleave them with vzip_u8 so that the codes are in text order, and use them as indices into the sixteen-byte kChars table through vqtbl1q_u8. Each index is at most 15, so the lookup never falls outside the table. One vst1q_u8 then writes all sixteen characters. The table lookup needs none of the corrections for 'e', 'E' and the signs that the SSE2 code makes with comparisons.

On x86-64 I keep the arithmetic as it is, because SSE2 has no byte table lookup and requiring a newer instruction set would be a different decision. The lambda becomes the body of the helper, and the register is loaded from one word instead of two. The splitting into low and high halves now happens once per call rather than once for both, while the two byte shifts by 6 are replaced by ordinary integer shifts. I expect the cost to be about equal, and there are still two 16-byte stores at the same addresses.

Processors that are neither of these keep a loop over the same table, now with sixteen passes per call. That makes 32 lookups instead of 28, because characters 12 to 15 are written twice with equal values, but the choice between a_ and b_ on each pass disappears. I accept the four extra lookups in return for a single description of the layout. This path makes no claim about whole stores, so the comments have to say that as well.

kChars moves out of the function because both the ARM64 body and the loop use it. I keep it inside the branch that excludes x86-64, since an unused constant there could raise a warning. The include of arm_neon.h is guarded by `__aarch64__`, so no other build sees it. The static_assert on the length of 28 stays in spellInlineNumber, where the offset 12 and the two shifts depend on it.

Nothing changes for callers. The document tests already compare numberText with the written text for values such as -2.5e3 and 7, and those comparisons hold as before. The header's packing of a number has its own SSE2 branch and a plain loop for everything else. I leave that alone, since it is a separate piece of work and the packed format must not move.

The tests worth having are about boundaries. Numbers of 11, 12, 13, 15, 16, 17, 27 and 28 characters cover the start of the overlap, the change from a_ to b_ and the last character. Some of them should place '-', '+', '.', 'e' and 'E' on both sides of position 16, so that every code goes through both calls. Such a test exercises only the body compiled for its own machine, so the suite has to run on ARM64 as well before I trust that branch.

@@ -1,6 +1,10 @@
 #include "json/ADSJSONValue.h"
 
 #include "json/ADSJSONMember.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 std::string_view ADSJSONValue::numberText(NumberBuffer& buffer) const
 {
@@ -12,38 +16,64 @@
     return std::string_view(buffer.data(), inlineNumberLength());
 }
 
+namespace {
+
+// Spells the sixteen codes in `packed`, the first in its lowest four bits,
+// as sixteen characters at `out`: in a single store on x86-64 and ARM64, one
+// by one elsewhere.
+#if defined(__x86_64__)
+void spellCodes(uint64_t packed, char* out)
+{
+    const __m128i codes = _mm_cvtsi64_si128(int64_t(packed));
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    const __m128i lows = _mm_and_si128(codes, low4);
+    const __m128i highs = _mm_and_si128(_mm_srli_epi16(codes, 4), low4);
+    const __m128i c = _mm_unpacklo_epi8(lows, highs);
+    // A digit and '?' (0xF) are the code plus '0'; '+', '-' and '.' the
+    // code plus 0x20; 'e' and 'E' are moved from where '0' puts them.
+    const auto is = [&c](char code) { return _mm_cmpeq_epi8(c, _mm_set1_epi8(code)); };
+    __m128i ch = _mm_add_epi8(c, _mm_set1_epi8('0'));
+    ch = _mm_sub_epi8(ch, _mm_and_si128(_mm_or_si128(_mm_or_si128(is(0xB), is(0xD)), is(0xE)), _mm_set1_epi8(0x10)));
+    ch = _mm_add_epi8(ch, _mm_and_si128(is(0xA), _mm_set1_epi8('e' - ('0' + 0xA))));
+    ch = _mm_add_epi8(ch, _mm_and_si128(is(0xC), _mm_set1_epi8('E' - ('0' + 0xC))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ch);
+}
+#else
+// The character of each code.
+constexpr char kChars[16] = { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'e', '+', 'E', '-', '.', '?' };
+
+#if defined(__aarch64__)
+void spellCodes(uint64_t packed, char* out)
+{
+    const uint8x8_t codes = vcreate_u8(packed);
+    const uint8x8_t lows = vand_u8(codes, vdup_n_u8(0x0F));
+    const uint8x8_t highs = vshr_n_u8(codes, 4);
+    const uint8x8x2_t c = vzip_u8(lows, highs);
+    const uint8x16_t chars = vld1q_u8(reinterpret_cast<const uint8_t*>(kChars));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vqtbl1q_u8(chars, vcombine_u8(c.val[0], c.val[1])));
+}
+#else
+void spellCodes(uint64_t packed, char* out)
+{
+    for (size_t i = 0; i < 16; ++i)
+        out[i] = kChars[(packed >> (4 * i)) & 0x0F];
+}
+#endif
+#endif
+
+}
+
 // All kInlineNumberLength characters whatever the length: a fixed amount of
-// work with no branch costs less than stopping at the end, and the whole
-// text goes out in two stores that a following read of it can take over.
+// work with no branch costs less than stopping at the end, and where
+// spellCodes() makes one store, the whole text goes out in two that a
+// following read of it can take over.
 void ADSJSONValue::spellInlineNumber(char* out) const
 {
     static_assert(kInlineNumberLength == 28);
-#if defined(__x86_64__)
-    const __m128i codes = _mm_set_epi64x(int64_t(b_), int64_t(a_));
-    const __m128i low4 = _mm_set1_epi8(0x0F);
-    const __m128i lows = _mm_and_si128(codes, low4);
-    const __m128i highs = _mm_and_si128(_mm_srli_epi16(codes, 4), low4);
-    auto spell = [](__m128i c) {
-        // A digit and '?' (0xF) are the code plus '0'; '+', '-' and '.' the
-        // code plus 0x20; 'e' and 'E' are moved from where '0' puts them.
-        const auto is = [&c](char code) { return _mm_cmpeq_epi8(c, _mm_set1_epi8(code)); };
-        __m128i ch = _mm_add_epi8(c, _mm_set1_epi8('0'));
-        ch = _mm_sub_epi8(ch, _mm_and_si128(_mm_or_si128(_mm_or_si128(is(0xB), is(0xD)), is(0xE)), _mm_set1_epi8(0x10)));
-        ch = _mm_add_epi8(ch, _mm_and_si128(is(0xA), _mm_set1_epi8('e' - ('0' + 0xA))));
-        ch = _mm_add_epi8(ch, _mm_and_si128(is(0xC), _mm_set1_epi8('E' - ('0' + 0xC))));
-        return ch;
-    };
-    // Characters 0-15 from code bytes 0-7, characters 12-27 from bytes 6-13.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), spell(_mm_unpacklo_epi8(lows, highs)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12),
-        spell(_mm_unpacklo_epi8(_mm_srli_si128(lows, 6), _mm_srli_si128(highs, 6))));
-#else
-    static constexpr char kChars[16] = { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'e', '+', 'E', '-', '.', '?' };
-    for (size_t i = 0; i < kInlineNumberLength; ++i) {
-        const uint64_t code = i < 16 ? a_ >> (4 * i) : b_ >> (4 * (i - 16));
-        out[i] = kChars[code & 0x0F];
-    }
-#endif
+    // Characters 0-15, then 12-27: the last four of a_ and the twelve of b_,
+    // whose length and kind are shifted out.
+    spellCodes(a_, out);
+    spellCodes(a_ >> 48 | b_ << 16, out + 12);
 }
 
 std::string ADSJSONValue::numberText() const
